The window present bench should report what a present costs, and today its whole-screen figures also include building a fresh test picture each time. It also covers only windows that the screen fills exactly, although full screens such as 1920 x 1080 and 2560 x 1440 leave black margins, and no case changes two distant places at once. Please time the whole-screen presents without the picture building, and cover those two full screens and the distant changes. Show how often pixels were sent per present, and report an error when the window does not take the requested size. Existing case names must stay; whole-screen figures will drop.

The timed loop in Present does two jobs in the Whole case. It assigns Pattern(step) to screen, and then it polls the back end and waits for the round trip. Pattern constructs a new Framebuffer, which allocates and clears 640 x 480 bytes, and then computes two divisions and a remainder for each of the 307200 pixels. All of that falls inside the measured time, so whole_2x and whole_4x report the present plus a cost that belongs to the bench alone.

That extra cost matters most when somebody compares cases. The Square and Row cases write only 256 and 64 bytes before they present, and Nothing writes no pixels. The gap between whole_2x and square_2x is therefore partly the price of Pattern. An improvement in the presenter also looks smaller than it is, because the fixed part does not move with it.

I considered state.PauseTiming and ResumeTiming around the picture, but they cost something on every iteration themselves, and the cheap cases would feel it if they shared that path. Manual timing would avoid this, but it would replace UseRealTime and alter the suffix of the reported names. The simplest way is to have nothing expensive to do inside the loop. Two pictures, Pattern(0) and Pattern(1), are made before timing starts, and the Whole case exchanges them with std::swap, which only moves the vectors' storage and two colour bytes.

Two pictures are enough because shift is added before the remainder by 16, so Pattern(0) and Pattern(1) differ in every pixel. At step 1 the pixel at (0, 0) is 1 under the present code and is also 1 with the swap. At step 2 it is 2 today and becomes 0 with the swap, which still differs from the picture before it. SizeWindow shows Pattern(0) first, so the first timed iteration already changes the whole screen. Keeping all sixteen shifts would use about 4.9 MB of pictures and would measure cache misses that a real program with one screen does not have.

The second weakness is the choice of windows. SizeWindow multiplies the screen size by a factor, so every window is an exact multiple and has no margins. The presenter uses the largest whole factor that fits and centres the result with black around it, and on a real full screen that usually leaves a border. A 1920 x 1080 window gives factor 2, because 1080 / 480 rounds down to 2, so the picture is 1280 x 960 with 320 pixels to the left and 60 above. A 2560 x 1440 window gives factor 3, with 320 pixels on each side and none above or below.

To express such windows, a case has to name a size in pixels rather than a factor. I give Present and SizeWindow a small width and height pair, and a helper that turns a factor into the window it fills exactly. The existing registrations then read almost as before, and whole_2x still asks for 1280 x 960. Comparing it with the 1920 x 1080 case becomes meaningful, since both scale by 2: if only changed rows are converted and sent, the margins should add little to each present. The first drawing of the margins happens while the window settles, outside the timing.

The third gap is in what changes. Each present today alters the whole screen, one small square, one 8 x 8 cell of the text row, or nothing. The presenter collects changed rows into bands, and none of these cases asks it to handle two bands with a wide unchanged stretch between them. A case that applies both the square and the text cell does. At step 1 the square covers rows 43 to 58 and the cell covers rows 464 to 471. Even at its lowest the square ends at row 352, so the two never meet. A presenter that joined them into one tall band would show up here and in no other case.

With that combination, the switch would have to repeat the two Fill calls with the same arithmetic. Three conditions say it with each call written once: swap for Whole, fill the square for Square or the combined case, and fill the cell for Row or the combined case. Nothing satisfies none of them. The positions and colours of the existing small changes stay as they are, so square_2x and row_2x do the same drawing as before.

A case name is only honest if the window really has that size. SizeWindow calls SDL_SetWindowSize and waits through ten polls, but it never looks at the result. On a desktop whose window manager limits windows, a case meant for 2560 x 1920 could silently time a smaller one. I read the size back with SDL_GetWindowSize after the wait and let Present skip the case with an error when it differs. Starting the read-back values at zero means that a missing window also counts as a failure.

The back end already counts how many times pixels were sent, through Updates(). I take the count after the window has settled and report the difference averaged over iterations, next to the existing presents rate. For nothing_2x it should read 0, and a larger value would reveal that an expose event or a faulty comparison disturbed the run. Whether two bands count as one send or two probably depends on how the presenter batches them, so I report the figure and assert nothing about it.

No unit test fits a timing bench, so the check is a run under the X server. Each of the six existing names should still appear, the five new cases should finish without the size error, and nothing_2x should show zero updates. The whole-screen times should not be compared with older figures, because those include the picture building. The opening comment needs to describe the new windows, the combined change and the counter.

@@ -6,13 +6,17 @@
 //
 // The cases are what a run and the prompt ask of the window: the whole
 // screen changed (a clear, the help screen), a small square changed (the
-// marker stepping on), one text row changed (a typed key), nothing changed;
-// at 2x, the usual window, and the whole screen at 4x, a large full screen.
+// marker stepping on), one text row changed (a typed key), both of those in
+// one present, nothing changed. The windows are 2x, the usual one, 4x, a
+// large one, and two wide full screens, where black margins are left.
+// The whole pictures are made before the time starts. The counter "updates"
+// tells how many times pixels were sent to the window for each present.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "sdl/sdl_backend.h"
 
@@ -57,46 +61,76 @@
         for (int x = left; x < left + width; ++x) screen.pixels[static_cast<size_t>(y * kScreenWidth + x)] = colour;
 }
 
-enum class Change { Whole, Square, Row, Nothing };
+// Apart is Square and Row in one present, with unchanged rows between them.
+enum class Change { Whole, Square, Row, Apart, Nothing };
 
-// Gives the window the size of the screen at this factor, and waits until
-// the window has taken it and shows the screen there.
-void SizeWindow(SdlBackend* backend, const Framebuffer& screen, int factor) {
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The window that the screen fills at this factor, without margins.
+constexpr WindowSize Filled(int factor) { return {kScreenWidth * factor, kScreenHeight * factor}; }
+
+// Full screens that the screen does not fill.
+constexpr WindowSize kFullScreen1080{1920, 1080};  // 2x, margins on all sides
+constexpr WindowSize kFullScreen1440{2560, 1440};  // 3x, margins left and right
+
+// Gives the window this size, and waits until the window has taken it and
+// shows the screen there; false when the window has another size after that
+// (a window manager may limit it).
+bool SizeWindow(SdlBackend* backend, const Framebuffer& screen, WindowSize size) {
     SDL_Window* window = SDL_GetWindowFromID(1);
-    SDL_SetWindowSize(window, kScreenWidth * factor, kScreenHeight * factor);
+    SDL_SetWindowSize(window, size.width, size.height);
     for (int i = 0; i < 10; ++i) {
         RoundTrip();
         backend->Poll(screen, true);
         SDL_Delay(10);
     }
+    WindowSize taken{0, 0};
+    SDL_GetWindowSize(window, &taken.width, &taken.height);
+    return taken.width == size.width && taken.height == size.height;
 }
 
-void Present(benchmark::State& state, Change change, int factor) {
+void Present(benchmark::State& state, Change change, WindowSize size) {
     SdlBackend* backend = Window();
+    // Two pictures that differ in every pixel: swapping them changes the
+    // whole screen at next to no cost inside the time.
     Framebuffer screen = Pattern(0);
-    SizeWindow(backend, screen, factor);
+    Framebuffer other = Pattern(1);
+    if (!SizeWindow(backend, screen, size)) {
+        state.SkipWithError("the window did not take the size asked for");
+        return;
+    }
+    const int updatesBefore = backend->Updates();
     int step = 0;
     for (auto _ : state) {
         ++step;
-        switch (change) {
-        case Change::Whole: screen = Pattern(step); break;
-        case Change::Square: Fill(screen, 40 + (step * 7) % 540, 40 + (step * 3) % 300, 16, 16, static_cast<uint8_t>(step % 16)); break;
-        case Change::Row: Fill(screen, 8 * (step % 78), 464, 8, 8, static_cast<uint8_t>(step % 16)); break;
-        case Change::Nothing: break;
-        }
+        if (change == Change::Whole) std::swap(screen, other);
+        if (change == Change::Square || change == Change::Apart)
+            Fill(screen, 40 + (step * 7) % 540, 40 + (step * 3) % 300, 16, 16, static_cast<uint8_t>(step % 16));
+        if (change == Change::Row || change == Change::Apart)
+            Fill(screen, 8 * (step % 78), 464, 8, 8, static_cast<uint8_t>(step % 16));
         if (backend->Poll(screen, true) == RunSignal::Quit) state.SkipWithError("the window was closed");
         RoundTrip();
     }
     state.counters["presents"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["updates"] =
+        benchmark::Counter(static_cast<double>(backend->Updates() - updatesBefore), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(Present, whole_2x, Change::Whole, 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Present, square_2x, Change::Square, 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Present, row_2x, Change::Row, 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Present, nothing_2x, Change::Nothing, 2)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Present, whole_4x, Change::Whole, 4)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Present, square_4x, Change::Square, 4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present, whole_2x, Change::Whole, Filled(2))->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present, square_2x, Change::Square, Filled(2))->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present, row_2x, Change::Row, Filled(2))->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present, apart_2x, Change::Apart, Filled(2))->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present, nothing_2x, Change::Nothing, Filled(2))->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present, whole_4x, Change::Whole, Filled(4))->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present, square_4x, Change::Square, Filled(4))->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present, whole_1920x1080, Change::Whole, kFullScreen1080)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present, square_1920x1080, Change::Square, kFullScreen1080)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present, whole_2560x1440, Change::Whole, kFullScreen1440)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Present, square_2560x1440, Change::Square, kFullScreen1440)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
